A dial can fail with an answer that does not read. The desk then treats the call as never placed, although the engine may have placed it, so a second press can ring the callee twice. The wait for a placed call's Outgoing signal also keeps running while the desk pauses before it retries a lost lobby, when that signal cannot arrive. After an unreadable answer, another dial should be held back just as after no answer. The pause before a lobby retry should not use up the wait, whether the lobby goes before or after the dial. Refused dials should behave as they do today.

The desk keeps a deadline, `placed_until`, for a call it has asked the engine to place. While `call_being_placed` is true, the dial pad and the commands return without dialling, so one press rings the callee once. The guard is only as good as that deadline, and I see two ways in which it is missing or too short: a failed dial whose outcome is unknown, and a lobby that is away while the desk waits for the Outgoing signal.

The first problem is in `note_failed_dial`. It starts the wait only when `error.kind()` is `ErrorKind::Http`, the kind for a request that got no answer. An `UnreadableAnswer` error falls into the other group and leaves `placed_until` as it was. But an answer that does not read is no refusal. The engine has probably handled the request by then, and all the desk knows is that it could not understand the reply.

Take a dial at second 0 that comes back as `UnreadableAnswer`, with no earlier deadline stored. Under the present condition `placed_until` stays empty, `call_being_placed` gives false, and a second press at second 1 sends another dial. If the first call was placed, the callee's phone rings twice. With the new rule the failure goes through `note_call_placed`. With the lobby connected, the deadline becomes second 10, since `placed_call_wait` is ten seconds, and the press at second 1 is held back.

The second problem is in `lobby_lost`. It sets `retry_at` to the current time plus `lobby_retry_delay`, which is five seconds, and does not touch `placed_until`. The Outgoing signal comes through the lobby, so during that pause the desk is waiting for something that cannot arrive. Suppose a call is placed at second 0, so its deadline is second 10, and the lobby goes at second 6. The retry is due at second 11, yet the guard has already opened at second 10, before the desk has even tried to get the lobby back.

I move the deadline on by `lobby_retry_delay` when the lobby goes while a call is being placed. In the example it becomes second 15, so the four seconds that were left at the loss are still left at the retry. Starting a full new wait from `retry_at` would also work, but then a lobby that keeps dropping could hold back dialling indefinitely. Adding just the pause means that the time spent connected always counts, so the wait still comes to an end.

The opposite order needs the same care: a dial made while the lobby is already away. Today `note_call_placed` counts from the current time. If the lobby goes at second 0 and a dial is accepted at second 2, the deadline is second 12, although the retry comes at second 5. Counting from the later of now and `retry_at` gives second 15, a full wait after the retry. I apply this only when `state.connected` is false, because `retry_at` also delays asking again for the desk view, and that must not stretch the wait while the lobby is up. If the retry moment has already passed, `std::max` picks the current time and the result is the same as today.

The order inside `lobby_lost` is safe. The shift checks `call_being_placed` first, so it acts only on a deadline that is stored and still ahead. A deadline that has passed but is still stored is not revived by a later loss of the lobby. I want the comment in `call_being_placed` to say so, because keeping a stale value there is deliberate and a reader could otherwise wonder whether `lobby_lost` brings it back.

For the error kinds I could simply add a second comparison to the condition. I prefer a small function with a switch that names each `ErrorKind` and has no default. The question of whether a call may exist has to be answered again for any kind added later, and without a default the compiler can warn about the missing case. The function stays local to this file, so nothing else has to declare it.

Most kinds stay on the side that does not wait. `Text` is probably what a refusal by the engine arrives as, and a refusal has placed nothing. `UnreadableTokenAnswer` concerns the answer to a token request, not the dial's own answer, so it says nothing about a placed call. `Context` is harder, because a wrapped error probably no longer carries its first kind. I leave it as it is now, since guessing from message texts would be fragile.

There is a cost. An unreadable answer may in truth be a refusal, such as an error page from something in front of the engine, and the agent then waits ten seconds before dialling again. The error value has a kind and texts but no separate status I could test, so the desk cannot tell the two apart. A timed-out request already has the same cost, and a short wait is better than ringing a customer twice.

The tests should drive the clock by hand. One should fail a dial with `UnreadableAnswer` and expect a second press to be held back until second 10 and accepted at second 10. One should lose the lobby at second 6 of a wait and expect the guard to hold at second 14 and open at second 15. One should dial during the pause and expect the deadline ten seconds after `retry_at`. A refused dial should still allow another press at once, and losing the lobby after the deadline has passed should not close the guard again.

@@ -1,14 +1,52 @@
 // The small operations on the desk state that signals, commands and the loop share.
+#include <algorithm>
+
 #include "base/log.h"
 #include "desk/internal.h"
 #include "view/notes.h"
 
 namespace talvenne::desk {
 
+namespace {
+
+// Whether the engine may have placed the call of a dial that failed with an error of this kind.
+// Every kind has its case and there is no default, so the compiler can point out a new kind that
+// nobody has decided on.
+bool may_have_been_placed(ErrorKind kind) {
+  switch (kind) {
+    // No answer came: the request may have reached the engine before it timed out or its
+    // connection dropped.
+    case ErrorKind::Http:
+    // An answer came but does not read, so it tells neither that the call was placed nor that it
+    // was refused.
+    case ErrorKind::UnreadableAnswer:
+      return true;
+    // A refusal, or a failure that is not about the dial's own answer.
+    case ErrorKind::Text:
+    case ErrorKind::StaticText:
+    case ErrorKind::SignedOut:
+    case ErrorKind::UnreadableTokenAnswer:
+    case ErrorKind::Json:
+    case ErrorKind::DamagedKey:
+    case ErrorKind::NoRandomNumbers:
+    case ErrorKind::Clock:
+    case ErrorKind::Room:
+    case ErrorKind::CallRoom:
+    case ErrorKind::Ui:
+    case ErrorKind::Io:
+    case ErrorKind::Context:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Changes the desk state in short steps that never wait, and posts to the window what the agent
 // should see of it. Ringing state and ringer are cleared together, and losing the lobby combines
 // the note, ringing and header steps. Team and queue signals only patch the loaded view, so their
-// caller rebuilds the header afterwards.
+// caller rebuilds the header afterwards. A call that the engine may have placed holds back another
+// dial for a while, and the pause before a lobby retry does not use up that wait.
 void add_note(DeskState& state, std::string note) {
   log::logger(log::desk_target)->info("{}", note);
   state.notes.insert(state.notes.begin(), std::move(note));
@@ -36,6 +74,9 @@
   // Dropped, not closed: the room is gone or going.
   state.lobby.reset();
   state.retry_at = state.services.clock->now() + lobby_retry_delay;
+  // No Outgoing signal can come before that retry, so the pause does not count against the wait of
+  // a call being placed: with 4 seconds left now, it still has 4 left at the retry.
+  if (call_being_placed(state)) *state.placed_until += lobby_retry_delay;
   state.connected = false;
   clear_ringing_call(state);
   // A call has a room of its own and outlives the lobby, so its screen stays up.
@@ -65,15 +106,22 @@
   stop_ringer(state);
 }
 
-void note_call_placed(DeskState& state) { state.placed_until = state.services.clock->now() + placed_call_wait; }
+void note_call_placed(DeskState& state) {
+  auto from = state.services.clock->now();
+  // Without a lobby the Outgoing signal cannot come before the next retry, so the wait starts
+  // there. With a lobby, retry_at only concerns the desk view and does not matter here.
+  if (!state.connected) from = std::max(from, state.retry_at);
+  state.placed_until = from + placed_call_wait;
+}
 
 void note_failed_dial(DeskState& state, const AppError& error) {
-  // Other kinds of error leave placed_until as it was.
-  if (error.kind() == ErrorKind::Http) note_call_placed(state);
+  // An error that rules the call out leaves placed_until as it was.
+  if (may_have_been_placed(error.kind())) note_call_placed(state);
 }
 
 bool call_being_placed(const DeskState& state) {
-  // A passed deadline may stay stored: it counts as no call from the very moment it is reached.
+  // A passed deadline may stay stored: it counts as no call from the very moment it is reached,
+  // and losing the lobby later does not bring it back.
   return state.placed_until && state.services.clock->now() < *state.placed_until;
 }
 
